The desktop sign-in tests follow one sign-in at a time and mostly judge it by its token or error text. They do not show that the token exchange names the redirect address from the browser's URL, that a refused or abandoned sign-in sends no exchange, or that two sign-ins running at once stay apart. A 200 answer without an ID token is also untested. Please cover these cases, including a state reused from an earlier sign-in and a separate time limit for each of two overlapping sign-ins. A mix-up here would hand a code or token to the wrong sign-in. Keep the existing checks.

The gap is in what the tests observe. In the redirect test the loop over the form body collects the keys and keeps only `code_verifier`. The checks after it cover the key order, the encoded secret and code, and the hash of the verifier. The value sent as `redirect_uri` is never compared with anything, although the same test has already read the address out of the browser's URL into `redirect`.

As an example, suppose the browser's URL carries `http://127.0.0.1:40001` and the exchange sends `http://127.0.0.1:40002`. Under the present checks the key list still ends with `redirect_uri`, the secret and code still match, and the verifier still hashes to the challenge, so the test passes. An authorization server compares the two addresses, so such a sign-in would fail in real use. Once the decoded field is compared with the decoded parameter of the URL, the test fails on exactly that difference.

The table of redirect outcomes has a similar blind spot. For `/?code=c&state=foreign` the case demands no token, the state mismatch text and the "You are signed in" page. The fake client is set to answer 200 for that case, so a program that exchanged the code first and looked at the state afterwards would satisfy all of these. What matters for a refused redirect is that the token client is never asked.

I therefore want each case to state how many exchanges it causes. The four cases with a foreign state, a missing state or an `error` parameter expect 0, and the cases with the right state expect 1. `FakeHttpClient` records every request in `requests`, so the count is available without touching the support code. The record has to be cleared before each round, because otherwise the counts would add up across the table.

The table also lacks one outcome that the header of `DesktopGoogleAuth` promises: there is no token, and no error, when the answer holds no `id_token`. The body the loop already supplies has only an `access_token`, but the two cases with the right state answer 201 and 400, so they end in an error because of their status. A case with `/?code=c&state={state}` and status 200 should give `std::nullopt`, an empty `error`, the signed-in page and one exchange. The comment about the last two cases has to change with it, because three cases will then have the right state.

The check at the end of the table shows that every call had its own redirect address. The same URLs also carry `state` and `code_challenge`, and reusing either would weaken the link between a sign-in and its redirect or exchange. I can apply the same set comparison to all three parameters. The challenge stands in for the verifier, which does not appear in the URL.

The larger gap is overlap. `signIn` runs one task to its end on the fixture's single `browser`, so it cannot hold two flows open. Sharing that `BrowserFake` between two flows is no answer either, because launching again would have to wait for the first browsing thread. The timeout test already builds its own `DesktopGoogleAuth` and outcome by hand, and doing that twice in each new test would bury the point of the test.

So I prefer a small struct, `RunningSignIn`, which owns a browser, a `DesktopGoogleAuth` and the outcome, and starts the task in its constructor. The script goes into the browser before `startTask`, since the flow may launch the URL immediately. The completion callback captures `this`, so the struct must not be copied and I delete its copy constructor. Its `message()` gives "did not finish" while no outcome exists, which lets a check fail cleanly instead of reading an empty optional. I leave `signIn` as it is, because sequential tests still want the shared browser and its list of URLs.

For two sign-ins at once, the fake token client can build its token from the code it receives. Code `first` gives `token.for.first`, and code `second` gives `token.for.second`. If the two flows swapped codes, each would return the other's token. I do not want to assume which exchange arrives first, since two browser threads race, so the test picks the owner of each request by its code. It then checks the grant type, and checks the client ID, the redirect address and the verifier against that owner's URL.

Those four comparisons are the same for a single sign-in, so one helper, `expectExchangeOf`, serves both tests. It reads form fields through `BrowserFake::query` by putting a "?" in front of the body, which reuses the decoding the file already has. The existing verifier check moves into the helper with the same meaning. The loop over the body remains for the key order, because a lookup by name cannot show order.

Time limits need a separate test. `redirectWait` is a field of `GoogleDesktopClient`, so two overlapping flows can have different limits. With 60 s and the default 300 s, neither has ended at 60 s minus 1 ms. One millisecond later the shorter one says "Sign-in timed out." and the longer one is still waiting. The longer one ends exactly at 300 s. Both flows run to their end in the test, so no listener should be left waiting when the fixture is destroyed. All of this is on the manual clock, so it costs no real waiting.

A reused state deserves its own case as well. The table uses the word `foreign`, which differs from a real state even in length. A state taken from a completed sign-in has the right form, and only its value is wrong, so a check of the form alone would let it through. The second attempt must give the state mismatch text, and the token client must still have just the one request from the first attempt.

The thread rule stays important: `statuses` belongs to the browsing thread until that thread is joined. The overlap test therefore joins both threads before it checks that each browser received a 200. The placeholder, timeout and failed-launch paths only need a check that `requests` is empty.

The remaining uncertainty is the implementation of `obtainIdToken`, whose source I still have to check for state shared between calls. Its header says that nothing survives a call and describes the listener port as chosen by the system, so the overlap probably already works. The expectations rest on that contract and on the present tests. If one of them failed, it would point to a defect in the sign-in, and I would not relax the test.

@@ -4,7 +4,8 @@
  * the redirect port and state from it and sends real HTTP requests to the local listener, after
  * which the code is exchanged through the fake client. The browser thread fills `statuses` and
  * `bodies`, so a test must join it before reading them. Timeouts are measured on the manual
- * executor's clock.
+ * executor's clock. Sign-ins that run side by side have a browser each and share the executor and
+ * the client of the token exchange, whose recorded requests show which of them sent what.
  */
 #include "services/auth/desktop_google_auth.h"
 
@@ -78,6 +79,28 @@
     }
 };
 
+// A sign-in that is started but not waited for, so that others can run beside it. It has a browser
+// of its own, because one BrowserFake plays only one script at a time.
+struct RunningSignIn {
+    RunningSignIn(Executor& executor, HttpClient& https, GoogleDesktopClient c, std::vector<std::string> paths)
+        : auth(executor, https, browser, std::move(c)) {
+        // The script must be in place first: the task may launch the URL as soon as it starts.
+        browser.paths = std::move(paths);
+        startTask(auth.obtainIdToken(),
+                  [this](TaskOutcome<std::optional<std::string>> done) { outcome.emplace(std::move(done)); });
+    }
+    // The callback above holds the address of this object.
+    RunningSignIn(const RunningSignIn&) = delete;
+    RunningSignIn& operator=(const RunningSignIn&) = delete;
+
+    // The error's text, "" after a sign-in without an error.
+    std::string message() const { return outcome ? outcome->errorMessage() : "did not finish"; }
+
+    BrowserFake browser;
+    DesktopGoogleAuth auth;
+    std::optional<TaskOutcome<std::optional<std::string>>> outcome;
+};
+
 class DesktopGoogleAuthTest : public ::testing::Test {
 protected:
     GoogleDesktopClient client() const {
@@ -108,6 +131,22 @@
         return outcome->value();
     }
 
+    // A field of the form body of a token exchange, decoded; an absent one gives an empty string.
+    static std::string field(const HttpRequest& exchange, const std::string& key) {
+        // With "?" in front, the body reads like the query of a URL.
+        return BrowserFake::query("?" + exchange.body.value_or(""), key);
+    }
+    // Checks that the exchange was sent by the sign-in that launched `url`.
+    static void expectExchangeOf(const HttpRequest& exchange, const std::string& url) {
+        EXPECT_EQ(field(exchange, "grant_type"), "authorization_code");
+        EXPECT_EQ(field(exchange, "client_id"), BrowserFake::query(url, "client_id"));
+        EXPECT_EQ(field(exchange, "redirect_uri"), BrowserFake::query(url, "redirect_uri"));
+        // The verifier is random and so can be checked only through its hash, which must be the
+        // challenge in the browser's URL.
+        EXPECT_EQ(DesktopGoogleAuth::s256Challenge(field(exchange, "code_verifier")),
+                  BrowserFake::query(url, "code_challenge"));
+    }
+
     ManualExecutor executor;
     testing::FakeHttpClient https;
     BrowserFake browser;
@@ -129,6 +168,7 @@
     }
     // No URL was launched in either round, so the check comes before the browser is involved.
     EXPECT_TRUE(browser.urls.empty());
+    EXPECT_TRUE(https.requests.empty());
     EXPECT_FALSE(GoogleDesktopClient::configured().isConfigured());
 }
 
@@ -178,23 +218,19 @@
     EXPECT_EQ(exchange.method, "POST");
     EXPECT_EQ(exchange.url, "https://tokens.test/token");
     std::vector<std::string> keys;
-    std::string verifier;
-    std::string body = *exchange.body;
+    const std::string body = *exchange.body;
     const std::regex pair("([^&=]+)=([^&]*)");
-    // Collects the keys in the order sent and keeps the verifier, which is random and so can be
-    // checked only through its hash.
+    // Collects the keys in the order sent; the values are checked below.
     for (auto it = std::sregex_iterator(body.begin(), body.end(), pair); it != std::sregex_iterator(); ++it) {
         keys.push_back((*it)[1]);
-        if ((*it)[1] == "code_verifier") verifier = (*it)[2];
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"client_id", "client_secret", "code", "code_verifier", "grant_type",
                                               "redirect_uri"}));
     // The code arrived as "4%2Fabc" and leaves in the same form: it was decoded once and encoded
     // once. A missed decoding would give "4%252Fabc".
     EXPECT_NE(body.find("client_secret=s3cret+value&code=4%2Fabc&"), std::string::npos) << body;
-    // Ties the two halves together: the verifier sent in the exchange must hash to the challenge
-    // in the browser's URL.
-    EXPECT_EQ(DesktopGoogleAuth::s256Challenge(verifier), BrowserFake::query(url, "code_challenge"));
+    // Ties the two halves together: the exchange must fit the URL the browser was given.
+    expectExchangeOf(exchange, url);
     EXPECT_EQ(url.find("s3cret"), std::string::npos);
 }
 
@@ -205,19 +241,23 @@
         std::optional<std::string> token;
         std::string error;
         std::string page;
+        // How many requests reach the token endpoint.
+        std::size_t exchanges;
     };
     // The third case shows the order of the checks: an "error" parameter ends the sign-in as
     // cancelled even though the state is foreign. The page depends on whether a code is present,
-    // not on the result. In the last two cases the state is right and the exchange answers
-    // something other than 200; even 201 counts as a failure.
+    // not on the result. Only in the last three cases is the state right, so only they exchange the
+    // code: a 200 without an ID token gives none and no error, and even 201 counts as a failure.
     const std::vector<Case> cases{
         {"/?code=c&state=foreign", 200, std::nullopt, "OAuth state mismatch \u2014 sign-in aborted for safety.",
-         "You are signed in"},
-        {"/?code=c", 200, std::nullopt, "OAuth state mismatch \u2014 sign-in aborted for safety.", "You are signed in"},
-        {"/cb?code=c&error=access_denied&state=foreign", 200, std::nullopt, "", "You are signed in"},
-        {"/?error=access_denied", 200, std::nullopt, "", "Sign-in cancelled"},
-        {"/?code=c&state={state}", 201, std::nullopt, "Token exchange failed (HTTP 201).", "You are signed in"},
-        {"/?code=c&state={state}", 400, std::nullopt, "Token exchange failed (HTTP 400).", "You are signed in"},
+         "You are signed in", 0},
+        {"/?code=c", 200, std::nullopt, "OAuth state mismatch \u2014 sign-in aborted for safety.", "You are signed in",
+         0},
+        {"/cb?code=c&error=access_denied&state=foreign", 200, std::nullopt, "", "You are signed in", 0},
+        {"/?error=access_denied", 200, std::nullopt, "", "Sign-in cancelled", 0},
+        {"/?code=c&state={state}", 200, std::nullopt, "", "You are signed in", 1},
+        {"/?code=c&state={state}", 201, std::nullopt, "Token exchange failed (HTTP 201).", "You are signed in", 1},
+        {"/?code=c&state={state}", 400, std::nullopt, "Token exchange failed (HTTP 400).", "You are signed in", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -227,42 +267,113 @@
         browser.paths = {c.path};
         browser.statuses.clear();
         browser.bodies.clear();
+        https.requests.clear();
         https.answer(c.tokenStatus, R"({"access_token":"no id token here"})");
         EXPECT_EQ(signIn(client()), c.token);
         EXPECT_EQ(error, c.error);
+        EXPECT_EQ(https.requests.size(), c.exchanges);
         // Needed before `bodies` is read here and before the next round clears it.
         browser.browsing.join();
         ASSERT_EQ(browser.bodies.size(), 1u);
         EXPECT_NE(browser.bodies[0].find(c.page), std::string::npos);
     }
-    // Every call had a listener of its own.
-    std::set<std::string> redirects;
-    for (const auto& url : browser.urls) redirects.insert(BrowserFake::query(url, "redirect_uri"));
-    EXPECT_EQ(redirects.size(), cases.size());
+    // Every call had a listener, a state and a verifier of its own; the challenge stands for the
+    // verifier, which the URL does not carry.
+    for (const char* key : {"redirect_uri", "state", "code_challenge"}) {
+        std::set<std::string> values;
+        for (const auto& url : browser.urls) values.insert(BrowserFake::query(url, key));
+        EXPECT_EQ(values.size(), cases.size()) << key;
+    }
+}
+
+TEST_F(DesktopGoogleAuthTest, TheStateOfAnEarlierSignInIsRefusedWithoutAnExchange) {
+    browser.paths = {"/?code=c&state={state}"};
+    https.answer(200, R"({"id_token":"id.token.value"})");
+    EXPECT_EQ(signIn(client()), std::optional<std::string>("id.token.value")) << error;
+    ASSERT_EQ(https.requests.size(), 1u);
+
+    // This state has the right form and was valid once, so only its value can give it away.
+    browser.paths = {"/?code=c&state=" + BrowserFake::query(browser.urls.at(0), "state")};
+    EXPECT_EQ(signIn(client()), std::nullopt);
+    EXPECT_EQ(error, "OAuth state mismatch \u2014 sign-in aborted for safety.");
+    // Still the one request of the first sign-in.
+    EXPECT_EQ(https.requests.size(), 1u);
 }
 
 TEST_F(DesktopGoogleAuthTest, NoRequestForThreeHundredSecondsTimesOutAndABrowserThatWillNotOpenFails) {
-    // Built directly instead of through signIn, which would run the task to its end in one call;
-    // here the clock must stop just short of the limit.
-    DesktopGoogleAuth auth(executor, https, browser, client());
-    std::optional<TaskOutcome<std::optional<std::string>>> outcome;
-    // The launch succeeds but the browser sends nothing, so only the timer can end the wait.
-    browser.paths = {};
-    startTask(auth.obtainIdToken(),
-              [&outcome](TaskOutcome<std::optional<std::string>> done) { outcome.emplace(std::move(done)); });
+    // Not through signIn, which would run the task to its end in one call; here the clock must stop
+    // just short of the limit. The launch succeeds but the browser sends nothing, so only the timer
+    // can end the wait.
+    RunningSignIn silent(executor, https, client(), {});
     // Brings the task to its wait before the clock moves, so that the 300 s are counted from here.
     executor.runUntilIdle();
     executor.advance(300s - 1ms);
-    EXPECT_FALSE(outcome.has_value());
+    EXPECT_FALSE(silent.outcome.has_value());
     executor.advance(1ms);
     executor.runUntilIdle();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(outcome->errorMessage(), "Sign-in timed out.");
+    ASSERT_TRUE(silent.outcome.has_value());
+    EXPECT_EQ(silent.message(), "Sign-in timed out.");
 
     // The second half needs no waiting: a failed launch ends the sign-in with its own message.
     browser.launches = false;
     EXPECT_EQ(signIn(client()), std::nullopt);
     EXPECT_EQ(error, "Could not open the system browser for sign-in.");
+    // Neither half had a code to exchange.
+    EXPECT_TRUE(https.requests.empty());
+}
+
+TEST_F(DesktopGoogleAuthTest, TwoSignInsAtOnceEachExchangeTheirOwnCodeForTheirOwnToken) {
+    // The token names the code it was given for, so a code that reached the wrong sign-in shows.
+    https.handler = [](const HttpRequest& request) {
+        return HttpOutcome::of(HttpReply{200, R"({"id_token":"token.for.)" + field(request, "code") + R"("})"});
+    };
+    RunningSignIn first(executor, https, client(), {"/?code=first&state={state}"});
+    RunningSignIn second(executor, https, client(), {"/?code=second&state={state}"});
+    executor.runUntil([&] { return first.outcome.has_value() && second.outcome.has_value(); }, 20s);
+    ASSERT_EQ(first.message(), "");
+    ASSERT_EQ(second.message(), "");
+    EXPECT_EQ(first.outcome->value(), std::optional<std::string>("token.for.first"));
+    EXPECT_EQ(second.outcome->value(), std::optional<std::string>("token.for.second"));
+
+    // Each browser got its page from the listener it was sent to.
+    first.browser.browsing.join();
+    second.browser.browsing.join();
+    EXPECT_EQ(first.browser.statuses, (std::vector<int>{200}));
+    EXPECT_EQ(second.browser.statuses, (std::vector<int>{200}));
+
+    const std::string& firstUrl = first.browser.urls.at(0);
+    const std::string& secondUrl = second.browser.urls.at(0);
+    for (const char* key : {"redirect_uri", "state", "code_challenge"}) {
+        EXPECT_NE(BrowserFake::query(firstUrl, key), BrowserFake::query(secondUrl, key)) << key;
+    }
+    // The two browsers race, so the exchanges may come in either order; the code tells whose it is.
+    ASSERT_EQ(https.requests.size(), 2u);
+    for (const auto& exchange : https.requests) {
+        const std::string code = field(exchange, "code");
+        SCOPED_TRACE(code);
+        expectExchangeOf(exchange, code == "first" ? firstUrl : secondUrl);
+    }
+}
+
+TEST_F(DesktopGoogleAuthTest, TwoSignInsAtOnceTimeOutEachAtTheirOwnLimit) {
+    auto impatient = client();
+    impatient.redirectWait = 60s;
+    RunningSignIn shorter(executor, https, impatient, {});
+    RunningSignIn longer(executor, https, client(), {});
+    executor.runUntilIdle();
+    executor.advance(60s - 1ms);
+    EXPECT_EQ(shorter.message(), "did not finish");
+    executor.advance(1ms);
+    executor.runUntilIdle();
+    EXPECT_EQ(shorter.message(), "Sign-in timed out.");
+    // The end of one leaves the other waiting for the rest of its 300 s.
+    EXPECT_EQ(longer.message(), "did not finish");
+    executor.advance(240s - 1ms);
+    EXPECT_EQ(longer.message(), "did not finish");
+    executor.advance(1ms);
+    executor.runUntilIdle();
+    EXPECT_EQ(longer.message(), "Sign-in timed out.");
+    EXPECT_TRUE(https.requests.empty());
 }
 
 }  // namespace
